The word finder tests do not show that bytes stored after a name stay out of the answer. The bytes placed there are in none of the words searched for, so a finder that counted them would still pass. In an index, another name may well follow, and a wrong count there would give false hits.

Please cover names followed by the word itself or by the rest of it, and words of 32 and 33 letters. For an unanchored word, some cases should also state the right answer outright, at each name length up to 34 bytes.

The existing test stores each name with `kNameSlack` bytes of `'\xff'` behind it and hands `heldBy` a view that ends before them. The comment there says that bytes past the name may be read but must not count towards a match. That is the right rule, because a finder that loads whole blocks always sees those bytes for a short name. The trouble is that the test cannot notice when the rule is broken.

None of the words contains `'\xff'`. Suppose the finder compared letters over the full blocks and forgot to drop the positions at or after the end of the name. The slack bytes would equal no letter of any word, so they would add no position, and the answer would still be correct. The test only proves that the finder tolerates harmless bytes. What follows a name in a real index is probably another name, full of ordinary letters.

The most hostile slack is the word itself. If the name holds the first few letters, the scattered search can take the others from the slack, and if the name holds nothing useful, the whole word is there side by side. So for each pair of name and word I build a second copy of the name, with the word repeated behind it until at least `kNameSlack` bytes are filled, and I ask the finder again. The expected value is the one already computed by `matchWord` from the name alone, so the reference needs no change.

I keep the `'\xff'` copy beside the new one instead of replacing it. It costs nothing, no existing check is lost, and a failure then tells something: if only the crowded copy fails, the end of the name is being ignored, and if both fail, the search itself is wrong. The message of the new expectation says "before the word" for that reason. I add the crowded check only for `WordFinder`, since it is the one that reads past the view by design, while `nameHolds` is already compared with the matcher just above.

The word length has a boundary too. The finder answers from its blocks for words of 1 to 32 letters and passes longer ones to `nameHolds`. The last word in the list has 34 bytes, so it lies beyond that boundary but not next to it. I add words of 32 and 33 times the letter `a`, and names of 31 and 32 times the same letter. A single repeated letter makes the count decisive, because nothing but the number of bytes separates a match from a miss.

Take the name of 31 letters and the word of 32. With `'\xff'` as slack, byte 31 of the stored text is no `a`, so a finder that ignores the end of the name says no, which is right by luck. With the word as slack, byte 31 is an `a`, the same faulty finder says yes, and `expected` is false, so the test fails as it should. The name of 32 letters gives a true match for the 32-letter word and a miss for the 33-letter one.

Repeating the whole word does not cover one case well. When a name ends with the first letters of the word, a side by side match across the end needs the remaining letters directly behind the name, and a slack that starts again at the first letter does not provide them. That deserves its own test: store dots, then `notes`, then more dots, and end the view after one to four letters of the word. With a length of 4 and four letters kept, the stored text starts with `notes` and the name is `note`. With a length of 17 and two letters kept, the name is fifteen dots and `no`, so the cut falls just after byte 16.

Here I can write the answer down instead of asking the matcher. The kept part never includes the `s`, and dots are no letters of the word, so the name cannot hold `notes` in order or side by side. The answer is false with fuzzy on and off. This also makes up for a limit that the first test admits in its own comment: it shows agreement and not what ought to match, so a mistake shared by the matcher and the finder would go unnoticed.

A test that only expects false would be satisfied by a finder that always says no, so I pair it with one that expects true. It puts `NoTeS` at each offset of names from 5 to 34 bytes, with dots elsewhere, and expects the word to be found in both modes. At length 20 and offset 14, for example, the letters fill bytes 14 to 18 and straddle byte 16. The mixed case means that folding is exercised at each of these positions as well.

I leave anchored words out of the two tests with written answers. They are covered by the comparison with the matcher, which now also runs them against the crowded copy, and writing down their answers would mean settling details of anchoring that belong in the matcher's own tests.

The slack filler becomes a small function because three tests need it. It loops until the size reaches `kNameSlack`, so it may return a few more bytes than that, which is fine because `heldBy` asks for at least that many. An empty text would never end the loop, so its comment rules that out, and each caller passes at least one character. The running time stays small, since these are a few thousand short lookups.

@@ -7,6 +7,13 @@
 namespace vantle::app {
 namespace word_finder_test {
 namespace {
+
+// `text` (not empty) over and over, for at least as many bytes as may be read past a name.
+std::string slackOf(std::string_view text) {
+  std::string slack;
+  while (slack.size() < kNameSlack) slack += text;
+  return slack;
+}
 
 // Crosses a list of names with a list of words, each word in four forms and each form with fuzzy
 // on and off. matchWord is the reference: nameHolds and a WordFinder made for the word must both
@@ -28,7 +35,9 @@
                                     "Zz@[`{",
                                     "report report.pdf",
                                     "annotate-notes.md",
-                                    "NOTES"};
+                                    "NOTES",
+                                    std::string(31, 'a'),
+                                    std::string(32, 'a')};
   // Names of 15 to 34 bytes, with the word at their start, end, across the two blocks and
   // scattered over both.
   for (size_t length : {15, 16, 17, 31, 32, 33, 34}) {
@@ -61,6 +70,9 @@
                                     "{",
                                     "d",
                                     std::string("b\x00", 2),
+                                    // The longest word that the blocks answer for, and one more.
+                                    std::string(32, 'a'),
+                                    std::string(33, 'a'),
                                     "reportreportreportreportreportrepo"};
   std::vector<QueryWord> queryWords;
   for (const std::string& text : words) {
@@ -74,7 +86,8 @@
     for (const QueryWord& word : {plain, literal, start, end}) queryWords.push_back(word);
   }
   for (const std::string& text : names) {
-    // As in an index: readable bytes follow the name.
+    // As in an index: readable bytes follow the name. These are in none of the words; the copy
+    // made for each word below has the word itself there.
     std::string stored = text + std::string(kNameSlack, '\xff');
     // The view ends before the slack, so bytes past the name may be read but must not count
     // towards a match.
@@ -83,6 +96,9 @@
     // initialiser.
     std::string folded = vantle::app::folded(name);
     for (const QueryWord& word : queryWords) {
+      // Here the bytes past the name would make a match if they were counted.
+      std::string crowded = text + slackOf(word.folded);
+      std::string_view crowdedName(crowded.data(), text.size());
       for (bool fuzzy : {true, false}) {
         bool expected = matchWord(name, folded, word, fuzzy) != MatchKind::none;
         EXPECT_EQ(nameHolds(name, word, fuzzy), expected) << '"' << text << "\" " << word.folded;
@@ -90,6 +106,46 @@
             << '"' << text << "\" " << word.folded << (fuzzy ? " fuzzy" : " exact")
             << (word.literal ? " literal" : "") << (word.atStart ? " ^" : "")
             << (word.atEnd ? " $" : "");
+        EXPECT_EQ(WordFinder(word, fuzzy).heldBy(crowdedName), expected)
+            << '"' << text << "\" before the word, " << word.folded
+            << (fuzzy ? " fuzzy" : " exact") << (word.literal ? " literal" : "")
+            << (word.atStart ? " ^" : "") << (word.atEnd ? " $" : "");
+      }
+    }
+  }
+}
+
+// The name ends inside the word, and the rest of the word is stored right behind it: the letters
+// are complete only when bytes past the name are counted, so the word is never held.
+TEST(WordFinderTest, LeavesOutTheRestOfAWordBehindTheName) {
+  const std::string text = "notes";
+  const QueryWord word = queryWord(text);
+  for (size_t length = 1; length <= 34; ++length) {
+    for (size_t kept = 1; kept < text.size() && kept <= length; ++kept) {
+      std::string stored = std::string(length - kept, '.') + text + slackOf(".");
+      std::string_view name(stored.data(), length);
+      for (bool fuzzy : {true, false}) {
+        EXPECT_FALSE(WordFinder(word, fuzzy).heldBy(name))
+            << '"' << name << '"' << (fuzzy ? " fuzzy" : " exact");
+      }
+    }
+  }
+}
+
+// The word side by side at every place in names of 5 to 34 bytes, across byte 16 too: it is held
+// with fuzzy on and off.
+TEST(WordFinderTest, FindsAWordAtEveryPlaceInTheName) {
+  const std::string text = "NoTeS";
+  const QueryWord word = queryWord("notes");
+  for (size_t length = text.size(); length <= 34; ++length) {
+    for (size_t before = 0; before + text.size() <= length; ++before) {
+      std::string stored(length, '.');
+      stored.replace(before, text.size(), text);
+      stored += slackOf(".");
+      std::string_view name(stored.data(), length);
+      for (bool fuzzy : {true, false}) {
+        EXPECT_TRUE(WordFinder(word, fuzzy).heldBy(name))
+            << '"' << name << '"' << (fuzzy ? " fuzzy" : " exact");
       }
     }
   }
